A script that draws or follows a gspline has to call calcPosition, calcNormal or calcTangent once per point and work out the length fractions itself. Please give gspline the methods samplePositions, sampleNormals and sampleTangents. Each takes a count and returns a sequence of that many gvec2 values at evenly spaced length fractions, both ends included. Two optional fractions choose the part of the curve to sample, and by default the whole curve is sampled. A count that is not a whole number from 2 to 4096 should raise an argument error. The existing queries must keep working as they do.

The gspline class answers questions about a curve one length fraction at a time. The methods table has calcPosition, calcNormal and calcTangent, and each of them is an instance of the calculate template, which reads one number t from argument 2 and returns one value. A script that wants a polyline, a row of sprites or a ribbon along the curve therefore needs its own loop, with one native call per point. Every registered function also runs behind the engine's error boundary, so that loop pays for the boundary on each point as well.

The loop also leaves the script to get the fractions right, and the end of the curve is the delicate part. The spline documents t as 0 at the start and 1 at the end, with values above 1 wrapping. A script that adds a step repeatedly can land slightly beside 1. Adding 0.1 ten times in double precision gives 0.9999999999999999, which is harmless, but a step that rounds the other way gives a value just above 1, and the last point then jumps back to the start of the curve.

I add one sampling function template beside calculate and register it three times, as samplePositions, sampleNormals and sampleTangents. Both templates need the same pointer-to-member type, so I name it Query and let calculate use it too. That leaves the calculate instances exactly as they are, because the alias denotes the same type that the template parameter spells out today.

Another way would be to let calcPosition accept a count or a table as an extra argument. I prefer separate names, because one method that returns either a gvec2 or a sequence is harder to read in a script, and because extra arguments to the present queries are ignored today. Returning all the samples as multiple results is also possible, but it would run into Lua's stack limits for larger counts, and a script would usually have to collect them in a table anyway.

The fractions come from std::lerp over i / (count - 1). For the last index that quotient is exactly 1, and std::lerp then returns its second end point exactly. It is also monotonic, so no intermediate sample overshoots the end through rounding. This matters more than it seems: the naive from + (to - from) * i / (count - 1) may round its last value past 1 for some starting fractions, which is the wrapping problem again. std::lerp needs the standard header cmath and C++20, and the base containers already use concepts, so the language version is sufficient.

Take spline:samplePositions(5) as an example. Under the present lines the methods table has no such entry, so the call fails because the method is nil. Under the new lines it returns five gvec2 values, for the fractions 0, 0.25, 0.5, 0.75 and 1. With spline:samplePositions(3, 0.2, 0.6), the fractions are 0.2, about 0.4 and 0.6. An end smaller than the start, such as 1 and then 0, gives the samples in reverse order without a special case.

The count needs firm bounds. At least two samples are required, since both ends are included and count - 1 is a divisor. The upper bound exists because the script heap limit does not bind allocations made while a binding runs, so one careless call could otherwise build an enormous table. I set it to 4096, which is plenty for drawing. The bound is checked on the double before the cast to int, and the condition is phrased so that NaN fails it. A count of 2.5 is refused rather than truncated, because silent truncation would hide a mistake in the script's arithmetic. The error goes through raiseArgumentError, which names the argument the script got wrong.

The two range arguments go through optNumber, so nil or a missing argument means 0 and 1 respectively. I pass the fractions on without clamping them. A range such as 0.5 to 1.5 is meaningful on a closed spline because of the wrapping, and the single queries do not restrict t either. On a closed spline the full range should give a last position that coincides with the first, since both ends are included, and a script that does not want the duplicate can skip the last entry.

Inside the binding the table is filled with lua_createtable and lua_rawseti. Neither runs metamethods, which fits the rule that a binding must not trigger them while C++ objects live in its frame. Each gvec2 is pushed and then stored immediately, so the stack holds only the table and one value at a time, whatever the count.

A test should pin down that samplePositions(5) has length 5 and that each entry matches calcPosition at the corresponding fraction, with the last one matching calcPosition(1). The same comparison is worth making for normals and tangents, along with a partial range and a reversed one. The counts 2 and 4096 should succeed, while 1, 4097, 2.5 and NaN should raise the argument error.

@@ -1,4 +1,6 @@
 #include "engine/lua/bindings/lua_gspline.h"
+
+#include <cmath>
 
 #include <lua.hpp>
 
@@ -18,6 +20,10 @@
 constexpr double TENSION = 0.5;
 // A curve needs a start and an end.
 constexpr int MINIMUM_POINTS = 2;
+// Both ends of a sampled range are among its samples.
+constexpr int MINIMUM_SAMPLES = 2;
+// The state's heap limit does not bind a binding, so one call must not build a table of any size.
+constexpr int MAXIMUM_SAMPLES = 4096;
 
 // Reads the points table at index: numbers (or numeric strings) pair up as x, y in traversal order, any
 // other entry must be a gvec2 and is a point of its own.
@@ -104,12 +110,49 @@
     return 1;
 }
 
+// A question the spline answers at a length fraction.
+using Query = planar::Vector2 (planar::Spline::*)(double);
+
 // The three queries at the length fraction t.
-template <planar::Vector2 (planar::Spline::*query)(double)> int calculate(lua_State* L)
+template <Query query> int calculate(lua_State* L)
 {
     planar::Spline* spline = checkValue(L);
     const double t = LuaInterface::checkNumber(L, 2);
     lua_gvec2::push(L, (spline->*query)(t));
+    return 1;
+}
+
+// Reads the sample count at index: a whole number from MINIMUM_SAMPLES to MAXIMUM_SAMPLES.
+int readSampleCount(lua_State* L, int index)
+{
+    const double count = LuaInterface::checkNumber(L, index);
+    // False for NaN too, so the cast below only meets values an int can hold.
+    const bool inRange = count >= MINIMUM_SAMPLES && count <= MAXIMUM_SAMPLES;
+    if (!inRange || count != std::floor(count))
+    {
+        LuaInterface::raiseArgumentError(
+            L, index,
+            stratum::format("whole number from %d to %d expected", MINIMUM_SAMPLES, MAXIMUM_SAMPLES));
+    }
+    return static_cast<int>(count);
+}
+
+// The three queries at many fractions: (count, [from], [to]) gives a sequence of count gvec2, evenly spaced over
+// the length fractions from..to with both ends included; the whole spline when the range is left out.
+template <Query query> int sample(lua_State* L)
+{
+    planar::Spline* spline = checkValue(L);
+    const int count = readSampleCount(L, 2);
+    const double from = LuaInterface::optNumber(L, 3, 0.0);
+    const double to = LuaInterface::optNumber(L, 4, 1.0);
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        // std::lerp ends exactly on to; a last fraction rounded above 1 would wrap to the start.
+        const double t = std::lerp(from, to, static_cast<double>(i) / (count - 1));
+        lua_gvec2::push(L, (spline->*query)(t));
+        lua_rawseti(L, -2, i + 1);
+    }
     return 1;
 }
 
@@ -138,6 +181,9 @@
     {"calcPosition", calculate<&planar::Spline::calcPosition>},
     {"calcNormal", calculate<&planar::Spline::calcNormal>},
     {"calcTangent", calculate<&planar::Spline::calcTangent>},
+    {"samplePositions", sample<&planar::Spline::calcPosition>},
+    {"sampleNormals", sample<&planar::Spline::calcNormal>},
+    {"sampleTangents", sample<&planar::Spline::calcTangent>},
     {nullptr, nullptr},
 };
 
